The aim code spells out the same facts several times. The four arms are listed separately for placing, tinting and showing, and each arm's position is written once for Bonus mode and again for the other modes. The Bonus test is repeated, and so is the check that a rectangle has a width. A change to an arm or to the pinwheel offset therefore has to be made in several places that can drift apart. Simplify this so that each of these facts is stated once. Arm positions, colours, visibility and shot points must stay exactly as they are.

The set of arms, UP_OJ, DOWN_OJ, LEFT_OJ and RIGHT_OJ, is written out four times in the code I want to simplify. Aim_Operation has it once in the Bonus branch and once in the else branch, Color_Change has it as four Tint calls, and Aim_View_Check has it in a braced list together with Spot_OJ. None of these copies is wrong today. The weakness is that nothing ties them together, so an arm that is altered in one copy can be forgotten in another, and the compiler will not notice.

The two branches of Aim_Operation also hide how closely the layouts are related. In the normal layout each arm lies at distance s along its own axis. In Bonus mode it lies at s + 40 along that axis and 40 to one side. The number 40 appears eight times in that branch, with signs that have to be read carefully to see that they form a pinwheel. I want the code to state the rule and let the positions follow from it.

I describe an arm by its object and a unit direction pointing away from the centre. Canvas y runs down, so up is (0, -1), down is (0, 1), left is (-1, 0) and right is (1, 0). A small file-local function, Aim_Arms, returns these four pairs in a std::array, in the same order as the present code uses. Aim_Operation, Color_Change and Aim_View_Check can then loop over it.

The sideways lean does not need a second vector in the table. In Bonus mode the up arm moves towards negative x, the down arm towards positive x, the left arm towards negative y and the right arm towards positive y. In each case that is the outward direction with its two components swapped: (0, -1) becomes (-1, 0), and (1, 0) becomes (0, 1). A stored side vector would be more explicit, but it would add four more pairs of signs that could disagree with the first four. A short comment beside the swap makes it clear enough.

The position is then outward * (s + shift) + side * shift, where shift is 40 in Bonus mode and 0 otherwise. With s = 30 in Bonus mode, the present code puts the up arm at (-40, -70), because it writes -40 and -(s + 40). The new expression gives (0, -1) * 70 + (-1, 0) * 40, which is also (-40, -70). For the left arm the present code gives (-40 - 30, -40), and the new expression gives (-1, 0) * 70 + (0, -1) * 40. Both are (-70, -40).

Outside Bonus mode the shift is 0 and the side term vanishes. With s = 30 the right arm is at (30, 0) under both versions, and the down arm is at (0, 30). Rounding is not a concern for ordinary finite spreads. Multiplying by 1, -1 or 0 is exact, adding zero changes nothing, and -40 - s rounds to the same value as -(s + 40). At most a zero could carry a different sign, and that still compares equal to zero and lays out the same.

I considered keeping the two branches and only naming the constant 40. That would be a smaller step, but it leaves eight Place calls and both copies of the arm list. I also considered keeping the array of arms as a member of the class, but that would mean changing the header, and the arms are public Ref members that templates or tests may set directly. Building the array from the Refs on each call means that it always reflects their present targets, at the cost of four get() calls, which the current code makes anyway.

Aim_Radius_Pos has a different kind of repetition. It asks whether Radius_OJ has a RectTransform with a width above zero, and it looks that component up twice to do so. Before that it has already called Centre_Of on the same object, which makes the same test internally and falls back to the middle of the window when the test fails. The outer check exists only to tell whether that fallback was taken. A helper that returns the laid-out rectangle, or nullptr when there is none, answers both questions at once.

With that helper, Centre_Of returns the rectangle's centre if it gets one and otherwise goes on to its window fallback. Aim_Radius_Pos replaces the computed radius only if the mark has a rectangle. The comparison stays strictly greater than zero on size.x, so a rectangle of width 0 still counts as not laid out, and the height is still not examined.

For an example, take a canvas scale of 1.5 and a spread of 30, so that the computed radius is 45 window pixels. If the spot's centre is at y = 360 and the mark's rectangle has a width and a centre at y = 300, both versions use the measured 60. If the mark's rectangle has width 0, both keep 45. The two random draws that follow, angle first and then distance, are left as they are, so a given seed yields the same points.

The walk up the parents to find a Canvas moves into its own function, which returns the scale of the nearest Canvas or 1 when there is none. This also removes a const_cast. Component::object() is const and hands back a plain GameObject reference, while get_component and parent() are const members, so a pointer to const is enough for the walk. The Bonus comparison with its static_cast becomes one predicate, used both for the early return and for choosing the shift.

Aim_View_Check needs some care because Spot_OJ is in its list and is not an arm. I switch the spot first and then the arms, which keeps the present order of set_active calls. Null targets are still skipped. Radius_OJ remains untouched, and since the comment there speaks of a list that no longer exists in that form, I reword it to say what is switched and what is not. Taking the arm pointers after the spot has been switched is harmless, because destruction is deferred to the end of the frame.

Nothing changes for the rest of the program. The HUD script calls Aim_Init and Aim_View_Check, and both keep their signatures and effects. The new helpers sit in the anonymous namespace, so the header needs no counterpart. The only extra dependency is the standard <array> header.

A test should pin down the four arm positions at a known spread in Bonus mode and in one other mode, since a sign error in the direction table or in the swap would show up there first. Calling Aim_Operation with a dt of 0 leaves the spread where it is, which makes the expected numbers simple. Checks that Color_Change tints the four arms, and that Aim_View_Check(false) leaves Radius_OJ active, would cover the other loops. For Aim_Radius_Pos, the useful cases are a mark with a width, a mark without one, and Bonus mode returning the centre.

@@ -7,6 +7,7 @@
 #include "combat/aim_ui_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "combat/player_script.h"
@@ -18,6 +19,22 @@
 namespace combat {
 
 namespace {
+// [Units: canvas units] how far Bonus mode moves each arm outwards, and as far to one side.
+constexpr float kPinwheel_Shift = 40.0f;
+
+struct Aim_Arm {
+  engine::GameObject* object;
+  glm::vec2 outward;  // unit direction from the centre; canvas y runs down, so "up" is negative y
+};
+std::array<Aim_Arm, 4> Aim_Arms(const AIM_UI_Script& aim) {
+  return {{{aim.UP_OJ.get(), {0.0f, -1.0f}},
+           {aim.DOWN_OJ.get(), {0.0f, 1.0f}},
+           {aim.LEFT_OJ.get(), {-1.0f, 0.0f}},
+           {aim.RIGHT_OJ.get(), {1.0f, 0.0f}}}};
+}
+bool Aim_Is_Bonus(const AIM_INIT_DATA& init) {
+  return init.Game_Mode == static_cast<int>(core::GAME_MODE::BONUS);
+}
 void Place(engine::GameObject* o, glm::vec2 p) {
   if (!o) return;
   if (auto* r = o->get_component<engine::ui::RectTransform>()) r->anchored_position = p;
@@ -26,12 +43,21 @@
   if (!o) return;
   if (auto* img = o->get_component<engine::ui::Image>()) img->color = c;
 }
+// Window pixels per canvas unit, from the nearest Canvas at or above the object; 1 without one.
+float Canvas_Scale(const engine::GameObject& from) {
+  for (const engine::GameObject* o = &from; o; o = o->parent()) {
+    if (auto* c = o->get_component<engine::ui::Canvas>()) return c->scale();
+  }
+  return 1.0f;
+}
+// The object's window rectangle, or nullptr when it has none or one of no width.
+const engine::ui::Rect* Laid_Out_Rect(engine::GameObject* o) {
+  if (!o) return nullptr;
+  auto* r = o->get_component<engine::ui::RectTransform>();
+  return r && r->screen_rect().size.x > 0.0f ? &r->screen_rect() : nullptr;
+}
 glm::vec2 Centre_Of(engine::GameObject* o) {
-  if (o) {
-    if (auto* r = o->get_component<engine::ui::RectTransform>(); r && r->screen_rect().size.x > 0.0f) {
-      return r->screen_rect().center();
-    }
-  }
+  if (const engine::ui::Rect* rect = Laid_Out_Rect(o)) return rect->center();
   // With no object, or a rectangle of no width, the middle of the window serves as the centre.
   glm::ivec2 s = Screen_Size();
   return glm::vec2(s) * 0.5f;
@@ -71,19 +97,13 @@
   float t = std::clamp(dt * Aim_Init_Data.Aim_Minus_Value, 0.0f, 1.0f);
   Aim_Now_Size += (Aim_Init_Data.Aim_Normal_Size - Aim_Now_Size) * t;
   const float s = Aim_Now_Size;
-  // Canvas y runs down: "up" is negative y.
-  if (Aim_Init_Data.Game_Mode == static_cast<int>(core::GAME_MODE::BONUS)) {
-    // Here each arm sits 40 units further out and 40 to one side, like a pinwheel: at s = 30 the
-    // up arm is at (-40, -70) and the right arm at (70, 40).
-    Place(UP_OJ.get(), {-40.0f, -(s + 40.0f)});
-    Place(DOWN_OJ.get(), {40.0f, 40.0f + s});
-    Place(LEFT_OJ.get(), {-40.0f - s, -40.0f});
-    Place(RIGHT_OJ.get(), {s + 40.0f, 40.0f});
-  } else {
-    Place(UP_OJ.get(), {0.0f, -s});
-    Place(DOWN_OJ.get(), {0.0f, s});
-    Place(LEFT_OJ.get(), {-s, 0.0f});
-    Place(RIGHT_OJ.get(), {s, 0.0f});
+  // In Bonus mode the arms form a pinwheel: at s = 30 the up arm is at (-40, -70) and the right
+  // arm at (70, 40). In the other modes they sit straight out from the centre.
+  const float shift = Aim_Is_Bonus(Aim_Init_Data) ? kPinwheel_Shift : 0.0f;
+  for (const Aim_Arm& arm : Aim_Arms(*this)) {
+    // The swapped components give the side an arm leans to: up leans left, right leans down.
+    const glm::vec2 side(arm.outward.y, arm.outward.x);
+    Place(arm.object, arm.outward * (s + shift) + side * shift);
   }
   // The radius mark sits where the up arm is: the spread the shots use.
   Place(Radius_OJ.get(), {0.0f, -s});
@@ -98,25 +118,14 @@
 
 glm::vec2 AIM_UI_Script::Aim_Radius_Pos() const {
   glm::vec2 centre = Spot_Pos();
-  if (Aim_Init_Data.Game_Mode == static_cast<int>(core::GAME_MODE::BONUS)) return centre;
+  if (Aim_Is_Bonus(Aim_Init_Data)) return centre;
   // The radius in window pixels: the canvas scale times the spread in canvas units.
-  float scale = 1.0f;
-  for (engine::GameObject* o = const_cast<engine::GameObject*>(&object()); o; o = o->parent()) {
-    if (auto* c = o->get_component<engine::ui::Canvas>()) {
-      scale = c->scale();
-      break;
-    }
-  }
-  float R = Aim_Now_Size * scale;
-  if (Radius_OJ) {
-    glm::vec2 mark = Centre_Of(Radius_OJ.get());
-    if (Radius_OJ->get_component<engine::ui::RectTransform>() &&
-        Radius_OJ->get_component<engine::ui::RectTransform>()->screen_rect().size.x > 0.0f) {
-      // The mark's measured distance is already in window pixels and replaces the computed radius.
-      // The vertical part is enough, since Aim_Operation places the mark straight above the
-      // centre.
-      R = std::abs(centre.y - mark.y);
-    }
+  float R = Aim_Now_Size * Canvas_Scale(object());
+  if (const engine::ui::Rect* mark = Laid_Out_Rect(Radius_OJ.get())) {
+    // The mark's measured distance is already in window pixels and replaces the computed radius.
+    // The vertical part is enough, since Aim_Operation places the mark straight above the
+    // centre.
+    R = std::abs(centre.y - mark->center().y);
   }
   float angle = glm::radians(engine::random().range(0.0f, 360.0f));
   float distance = engine::random().range(0.0f, 1.0f) * R;
@@ -125,16 +134,14 @@
 
 void AIM_UI_Script::Color_Change(bool on_zombie) {
   const glm::vec4& c = on_zombie ? Red_Color : White_Color;
-  Tint(UP_OJ.get(), c);
-  Tint(DOWN_OJ.get(), c);
-  Tint(LEFT_OJ.get(), c);
-  Tint(RIGHT_OJ.get(), c);
+  for (const Aim_Arm& arm : Aim_Arms(*this)) Tint(arm.object, c);
 }
 
 void AIM_UI_Script::Aim_View_Check(bool view) {
-  // Radius_OJ is not in the list, so hiding the aim leaves its active state alone.
-  for (auto* o : {Spot_OJ.get(), UP_OJ.get(), DOWN_OJ.get(), LEFT_OJ.get(), RIGHT_OJ.get()}) {
-    if (o) o->set_active(view);
+  // Only the spot and the arms are switched; hiding the aim leaves Radius_OJ's active state alone.
+  if (Spot_OJ) Spot_OJ->set_active(view);
+  for (const Aim_Arm& arm : Aim_Arms(*this)) {
+    if (arm.object) arm.object->set_active(view);
   }
 }
 
